The high-score tests follow each game through a single loss, while a player keeps playing: lose, return to the title, click, and go again. Nothing checks that the stored best and the title's number stay right over several losses in one game, or that a new run starts as fresh as the first after a loss or after Escape. State that leaks from one run into the next would go unnoticed. Please cover such a sitting, with scores that rise, fall and tie, and keep the present checks at least as strict as they are.

The suite drives the game as a player would, but its loss helper always begins with a click on the title and ends at the first hit. A test built on one call of loseAt therefore sees the first loss of a fresh Game and little after it. A real player loses, returns to the title and clicks again, and faults that need two runs to show have no test that aims at them.

The nearest thing at present is the broken-assets test, which loses twice in one Game. Both losses use a score of 5, and the lines there check how long each loss takes and which files are named in the trace. The second loss has nothing better to store, so that loop cannot tell whether a later and better run is still saved.

Two properties matter across runs. The first is the stored best: after each loss, the file and the title must both show the best score so far. The second is the start of a run: speed, spawn timing, score, bars and music must be what they were in the first run, however the previous one ended. I want a test for each, because they fail for different reasons.

For the stored best I use a parameterized suite in which a case is an optional stored text and a list of rounds. Each round holds the time at which the run is lost and the text expected afterwards. The table fits the style of the loss cases just above it. It keeps the body to one loop that loses, reads the file, returns to the title and reads the number there.

The rising case starts without a file and loses at 9.2, 12.5 and 20.2, which should leave "9", "13" and "20". The step from "9" to "13" is deliberate. Compared as text, "13" sorts before "9", so a comparison of strings would keep the worse score. Under the present lines no single Game goes through that sequence. With the new case, such a fault fails in the second run, and the trace names that run.

The falling case loses at 20.2, then at 14.4 and 12.5, and expects "20" each time. It would catch a best score that is kept per run and overwrites the file. The tie case starts from "14" and loses at 14.4, 12.5 and 20.2. It pins down that two losses which save nothing do not stop the third from storing "20".

For the start of a run, I could write down absolute values for each member. That would tie the test to tuning numbers which other checks already cover, such as step 880 for full speed and step 767 for the floor of addTime. Instead I take a snapshot of the first run after its first step and compare later runs with it. The property I want is that run two looks like run one, and the comparison says exactly that.

The snapshot holds the score text, speed, scoreTime, addTime, addTimer, the number of bars and entities, and whether the run is playing, has a taunt and has its music on. The entity count is useful because a loss keeps adding entities to its scene, and a later run should have none of them. The three time values are compared within 1e-9, since they are probably built by adding up fractions of a second. I leave out the background colour because it is probably random.

A matching snapshot covers only one moment, so each later run also steps on until its first bar appears. The timeline test already expects that at step 18. A started run has its first step behind it, so the expected result of stepUntil is 17. I give the 18 a name, kFirstBar, and use it in both places, so that a change of the spawn timing cannot leave the two checks disagreeing.

The fresh-start test has to look at a run before losing it, and loseAt does not allow that, because it starts the run itself. I move its waiting loop into waitForHit, which works on the current run, and let loseAt call it after mouseTo and startRun. The order of actions, the pinned scoreTime, the limit of 4000 steps and the returned value stay as they are, so the present callers get the same behaviour.

The way back to the title is written in two forms today. The broken-assets test calls stepUntil and expects 60, while the unsaved test simply steps 60 times and then looks for the title. I put the first form into stepsToTitle and use it in both, with 60 named kLossSteps. For the unsaved test this is slightly stricter: a title that comes back after 45 steps passes today if it is still there at step 60, and fails with the new line.

Escape needs care, because a key that is still held when the title updates also quits the program. The test therefore presses Escape, steps once, releases it and steps again before it asks for the title. The run it leaves is 40 steps past its first bar, so its speed and timers have moved on. Those steps are too few for a bar to fall to the cursor, because the bars start above the top edge and are still slow that early.

The run lost before that one is pinned at 30, which gives Escape something to preserve. The title and the file must both still read "30" after the escaped run. That is a better check than an empty folder, since it shows that leaving a run neither lowers nor clears the best score. The third run is then compared with the first in the same way as the second was.

The new tests rely on behaviour that the existing ones already assume: a returned title accepts a click, and a repeated loss lasts 60 steps. I expect each click to build a new scene, so the fresh-start comparison should hold with the program as it stands. The introductory comment lists what the tests cover, so it gains the sitting as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The game from start to end, driven like a player would: the title screen, a run, the loss, the
-// high-score file, Escape, and a working directory where the score cannot be saved.
+// high-score file, Escape, several runs in one sitting, and a working directory where the score
+// cannot be saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,23 @@
     int n = 0;
     for (auto& e : entitiesOf(scene)) n += e->get_graphic() == g;
     return n;
+}
+
+constexpr int kFirstBar = 18;   // the step of a run that brings its first bar
+constexpr int kLossSteps = 60;  // the steps from a loss to the title
+
+// Where a run stands, to compare one run's start with another's.
+struct RunState {
+    std::string score;
+    double speed, scoreTime, addTime, addTimer;
+    int bars, entities;
+    bool playing, taunted, music;
+};
+
+RunState stateOf(const rt::Ref<GameScene>& run) {
+    return {textOf(run->scoreText), double(run->speed), run->scoreTime, run->addTime, run->addTimer,
+            int(run->dooms->get_length()), int(entitiesOf(run).size()),
+            run->playing, bool(run->deathText), run->music->get_playing()};
 }
 
 // Puts the pointer where no bar will overlap the cursor after the bars' next move: the player
@@ -283,7 +301,7 @@
         EXPECT_EQ(run->speed, std::min(120.0 + k, 1000.0));
         if (k == 600) g.saveFrame("run");
     }
-    EXPECT_EQ(firstBar, 18);
+    EXPECT_EQ(firstBar, kFirstBar);
     EXPECT_EQ(speedFull, 880);
     EXPECT_EQ(addTimeFloor, 767);
     EXPECT_NEAR(run->scoreTime, 1000 / 60.0, 1e-9);
@@ -394,17 +412,27 @@
 
 // ---- The loss and the high-score file ---------------------------------------------------------
 
-// Holds the pointer still until a bar hits the cursor; scoreTime is pinned to `score` so the loss
+// Steps the current run until a bar hits the cursor; scoreTime is pinned to `score` so the loss
 // happens at that time. Returns false when no bar hit within the limit.
+bool waitForHit(Game& g, double score, int limit = 4000) {
+    auto run = g.run();
+    for (int k = 0; k < limit && run->playing; ++k) {
+        run->scoreTime = score;
+        g.step();
+    }
+    return !run->playing;
+}
+
+// From the title: a run with the pointer held still, lost at `score` (see waitForHit).
 bool loseAt(Game& g, double score, int limit = 4000) {
     g.mouseTo(640.5);
     g.startRun();
-    auto run = g.run();
-    for (int k = 0; k < limit && run->playing; ++k) {
-        run->scoreTime = score;
-        g.step();
-    }
-    return !run->playing;
+    return waitForHit(g, score, limit);
+}
+
+// From the step of a loss: the steps until the title is back, or -1 when it does not come.
+int stepsToTitle(Game& g) {
+    return g.stepUntil([&] { return bool(g.title()); }, 200);
 }
 
 struct LossCase {
@@ -483,6 +511,82 @@
                       LossCase{"StoredIsHuge", 30, "99999999999999999999", "99999999999999999999"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// ---- Several runs in one sitting --------------------------------------------------------------
+
+struct SittingCase {
+    struct Round {
+        double scoreTime;
+        std::string after;  // the file's text and the title's number after this loss
+    };
+    const char* name;
+    std::optional<std::string> stored;
+    std::vector<Round> rounds;
+};
+
+class Sitting : public ::testing::TestWithParam<SittingCase> {};
+
+TEST_P(Sitting, TheFileAndTheTitleKeepTheBestOfTheRuns) {
+    const SittingCase& c = GetParam();
+    WorkDir dir;
+    if (c.stored) dir.writeScore(*c.stored);
+    Game g;
+    for (std::size_t n = 0; n < c.rounds.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n + 1));
+        const auto& round = c.rounds[n];
+        ASSERT_TRUE(loseAt(g, round.scoreTime));
+        EXPECT_EQ(dir.readScore(), round.after);
+        ASSERT_EQ(stepsToTitle(g), kLossSteps);
+        EXPECT_EQ(textOf(g.title()->highScoreText), "High Score: " + round.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, Sitting,
+    ::testing::Values(SittingCase{"EachBeatsTheLast", std::nullopt, {{9.2, "9"}, {12.5, "13"}, {20.2, "20"}}},
+                      SittingCase{"TheFirstIsTheBest", std::nullopt, {{20.2, "20"}, {14.4, "20"}, {12.5, "20"}}},
+                      SittingCase{"ATieAndAWorseOneFirst", "14", {{14.4, "14"}, {12.5, "14"}, {20.2, "20"}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Sitting, ANewRunStartsLikeTheFirst) {
+    WorkDir dir;
+    Game g;
+    g.mouseTo(640.5);
+    g.startRun();
+    const RunState first = stateOf(g.run());
+    auto startsLikeTheFirst = [&](const char* after) {
+        SCOPED_TRACE(after);
+        g.startRun();
+        ASSERT_TRUE(g.run());
+        const RunState now = stateOf(g.run());
+        EXPECT_EQ(now.score, first.score);
+        EXPECT_EQ(now.speed, first.speed);
+        EXPECT_NEAR(now.scoreTime, first.scoreTime, 1e-9);
+        EXPECT_NEAR(now.addTime, first.addTime, 1e-9);
+        EXPECT_NEAR(now.addTimer, first.addTimer, 1e-9);
+        EXPECT_EQ(now.bars, first.bars);
+        EXPECT_EQ(now.entities, first.entities);
+        EXPECT_EQ(now.playing, first.playing);
+        EXPECT_EQ(now.taunted, first.taunted);
+        EXPECT_EQ(now.music, first.music);
+        // The run's first step is behind it.
+        EXPECT_EQ(g.stepUntil([&] { return g.run()->dooms->get_length() > 0; }, 60), kFirstBar - 1);
+    };
+
+    ASSERT_TRUE(waitForHit(g, 30));
+    ASSERT_EQ(stepsToTitle(g), kLossSteps);
+    startsLikeTheFirst("after a loss");
+
+    g.step(40);
+    g.keyDown(27);
+    g.step();
+    g.keyUp(27);  // held any longer, it would quit from the title
+    g.step();
+    ASSERT_TRUE(g.title());
+    EXPECT_EQ(textOf(g.title()->highScoreText), "High Score: 30");
+    EXPECT_EQ(dir.readScore(), "30") << "leaving a run keeps the best of those before";
+    startsLikeTheFirst("after Escape");
+}
+
 // ---- When the score cannot be saved -----------------------------------------------------------
 
 struct SaveFailure {
@@ -541,7 +645,7 @@
     EXPECT_EQ(trace.count("The score was not saved"), 1);
     EXPECT_TRUE(run->deathText);
     EXPECT_FALSE(run->music->get_playing());
-    g.step(60);
+    EXPECT_EQ(stepsToTitle(g), kLossSteps);
     EXPECT_EQ(trace.count("The score was not saved"), 1) << "the repeated loss does not repeat it";
     auto title = g.title();
     ASSERT_TRUE(title) << "the loss ran to its end";
@@ -579,7 +683,7 @@
     Game g;
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(loseAt(g, 5)) << "the invisible bars still end the run";
-        ASSERT_EQ(g.stepUntil([&] { return bool(g.title()); }, 200), 60) << "a whole loss, once a step";
+        ASSERT_EQ(stepsToTitle(g), kLossSteps) << "a whole loss, once a step";
     }
     EXPECT_EQ(trace.count("Cannot load"), 2);
     EXPECT_EQ(trace.count("Cannot load image \"gfx/Doom.png\": No such file or directory"), 1);
